The stored-layout tests leave gaps where a layout upgrade could lose data. The newer-catalogue case reads the whole file beforehand but never uses that reading, so afterwards only the version and the clean-exit mark are checked. Edit steps are tested only as something a layout 1 sidecar must not supply. We want the tests to show that a refused newer catalogue keeps its schema and rows, that a refused newer sidecar keeps its text, that a layout 2 sidecar keeps its edit steps, and that an upgraded first-layout catalogue stores steps across a reopening. These are photographers' saved edits.

I start from the newer-catalogue test, because its name promises more than it checks. It marks a copy of the first-layout catalogue as version 7, adds `later_table`, and reads the file into `before`. After the refused opening it checks the error text, the version and `clean_shutdown` in `app_recovery`. Nothing ever compares `before` with anything, so the promise that the file is left as it was rests on two values.

The gap is easy to show with an example. Suppose a faulty opening deletes the recent-folder row or drops `later_table` before it notices version 7. The version is still 7 and `clean_shutdown` is still 1, so the present checks pass. Once the schema and rows are compared, the missing row or table makes the two readings differ and the test fails.

The obvious repair is to compare the file bytes, since `before` already holds them. I decide against that. SQLite records in the file header whether write-ahead logging is in use, and the store probably switches that on while it opens the connection, perhaps before it looks at the layout version. A byte comparison could then fail although no stored value has changed, and I would be testing an implementation detail.

So `before` becomes a logical reading of the catalogue. `catalogue_contents` takes the type, name and SQL of each `sqlite_master` entry, then the rows of each table with the table name in front. It finds the tables through the schema instead of a fixed list, so `later_table` is included, and so is any table the fixture holds that this test does not know by name. The two older checks stay, because they say directly which promise broke.

The row order needs a thought. The schema query is ordered by type and name, and the list of tables by name. The rows come from a plain `SELECT *`, whose order SQL does not guarantee. For the same unchanged table, SQLite scans in the same order both times, so two readings of an untouched file agree. Sorting would add code without making the check stronger.

The second gap concerns edit steps in sidecars. The present test puts an `editSteps` member into a layout 1 file and expects the load to ignore it. That is only half of the rule. If the store ignored the member in every layout, this test would still pass, and a photographer's steps would be lost whenever the sidecar is the copy that gets read.

The version table does not close this gap. Its layout 2 case only replaces the `schemaVersion` number in the layout 1 text, and the expected record changes only in `schema_version`. No steps are written, so none can be missed. With version 2 and `{"steps": [{"label": "Crop"}], "version": 1}` as the last member, the expected record must carry that value as well, and a load that drops it fails the comparison.

I give the layout 2 case a test of its own instead of adding steps to every row of the table. A layout 2 file without the member is also valid, since the sidecar contract allows it to be absent, and the table should go on covering that form. The new test compares the whole record, so it also notices if accepting steps disturbs the culling marks, the adjustments or the history.

Three tests now need variations of the same sidecar text, so the text is built in one place, `sidecar_text`. It replaces the version and, when asked, inserts the steps before the last closing brace, just as the layout 1 test does today. The table test currently asserts that the `schemaVersion` key is present. I keep that check inside the helper as an `ADD_FAILURE`, so a changed fixture still fails loudly instead of producing text with the wrong version.

The layout 1 test now uses steps with an entry instead of an empty `steps` array. For it the result is the same under both inputs: the loaded record equals `first_layout_sidecar()`, which has no steps. A non-empty value is the more useful input, because it resembles something a reader might be tempted to keep. The keys are written in ascending order, which is the order a parsed `Value` holds them in, so the expected value does not depend on how the store reads objects.

The third gap is the catalogue after its upgrade. A marked version alone does not prove that an upgraded database can store what the newer layout added. The new test opens the first-layout file, saves the fixture's edit with steps for `kStoredPhoto`, opens the file again and loads the photo. If the upgrade marked the version but gave the steps nowhere to go, either the save would fail or the steps would be missing.

That photo's folder does not belong to the test machine, so the sidecar beside it should not be writable. The store's contract says that this only logs a warning and that the save still succeeds. This suits the test, because the state loaded after reopening then has to come from the row. I compare the adjustments with those the save returned, since saving sanitizes them, and the history with what was passed in. The count of restored edits must stay 1, which shows that the save replaced the old row instead of adding a second one.

For sidecars of an unsupported layout, the table test already expects an error naming the `schemaVersion`. I add a check that the file still holds exactly the text that was written. Here a byte comparison is right, unlike for the catalogue, because a sidecar is plain text and a refused load has no reason to write to it. The check covers versions 3 and 0, and it matters most for 3, since that file belongs to a newer studio.

What these tests should pin down is therefore retention on both sides of the layout boundary. Supported files give back their steps where the layout has them, and refused files keep their contents. I leave open what a save does to a newer sidecar already lying beside the photo, because the store's contract does not spell that out and a test should not invent an answer. The store itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -32,6 +32,46 @@
   return RawDb(file).rows("PRAGMA user_version").at(0).at(0);
 }
 
+// Edit steps as the application layer might store them; the store takes them as any JSON value.
+constexpr const char* kEditSteps = R"({"steps": [{"label": "Crop"}], "version": 1})";
+
+contracts::json::Value edit_steps_value() {
+  auto parsed = contracts::json::Value::parse(kEditSteps);
+  EXPECT_TRUE(parsed) << parsed.error().to_string();
+  return parsed ? *parsed : contracts::json::Value{};
+}
+
+// The stored sidecar marked as layout `version`, with `edit_steps` as its last member if given.
+std::string sidecar_text(const std::string& version, const std::string& edit_steps = {}) {
+  std::string text = test::read_text(kFirstLayoutSidecar);
+  const std::string key = "\"schemaVersion\": 1";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << kFirstLayoutSidecar;
+    return text;
+  }
+  text.replace(at, key.size(), "\"schemaVersion\": " + version);
+  if (!edit_steps.empty()) {
+    text.insert(text.rfind('}'), ",\n  \"editSteps\": " + edit_steps + "\n");
+  }
+  return text;
+}
+
+// The schema entries of a catalogue, then the rows of its tables, each after its table's name.
+std::vector<std::vector<std::string>> catalogue_contents(const fs::path& file) {
+  RawDb db(file);
+  auto contents = db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  const auto tables =
+      db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const auto& table : tables) {
+    for (auto& row : db.rows("SELECT * FROM \"" + table.at(0) + "\"")) {
+      row.insert(row.begin(), table.at(0));
+      contents.push_back(std::move(row));
+    }
+  }
+  return contents;
+}
+
 TEST(StoredLayouts, FirstLayoutCatalogueOpensWithEveryValueAndIsMarkedCurrent) {
   TempFolder tmp;
   const fs::path file = tmp / "zavren_sessions.db";
@@ -75,7 +115,7 @@
   const fs::path file = tmp / "zavren_sessions.db";
   fs::copy_file(kFirstLayoutCatalogue, file);
   RawDb(file).exec("PRAGMA user_version = 7; CREATE TABLE later_table (x INTEGER);");
-  const std::string before = test::read_text(file);
+  const auto before = catalogue_contents(file);
 
   auto opened = SessionStore::open_file(file);
   ASSERT_FALSE(opened);
@@ -84,6 +124,32 @@
   EXPECT_EQ(user_version(file), "7");
   EXPECT_EQ(RawDb(file).rows("SELECT clean_shutdown FROM app_recovery"),
             (std::vector<std::vector<std::string>>{{"1"}}));
+  // Values, not bytes: the journal mode in the file header is no stored value.
+  EXPECT_EQ(catalogue_contents(file), before);
+}
+
+// The upgrade makes room for what later layouts added, not just a new version mark.
+TEST(StoredLayouts, UpgradedCatalogueStoresEditSteps) {
+  TempFolder tmp;
+  const fs::path file = tmp / "zavren_sessions.db";
+  fs::copy_file(kFirstLayoutCatalogue, file);
+  auto opened = SessionStore::open_file(file);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  const PhotoSidecar edit = first_layout_sidecar();
+  auto saved = (*opened)->save_photo_edit(kStoredPhoto, edit.culling, edit.adjustments,
+                                          edit.history, edit.history_cursor, edit_steps_value());
+  ASSERT_TRUE(saved) << saved.error().to_string();
+
+  opened = SessionStore::open_file(file);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ((*opened)->recovery_state().restored_edits_count, 1);
+  auto loaded = (*opened)->load_photo_edit(kStoredPhoto);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->adjustments, saved->adjustments);
+  EXPECT_EQ((*loaded)->history, edit.history);
+  ASSERT_TRUE((*loaded)->edit_steps.has_value());
+  EXPECT_EQ((*loaded)->edit_steps->to_compact(), edit_steps_value().to_compact());
 }
 
 // Layout 1 knew no edit steps: a member of that name in such a file (put there by hand, or by a
@@ -93,13 +159,27 @@
   auto opened = SessionStore::open_file(tmp / "zavren_sessions.db");
   ASSERT_TRUE(opened) << opened.error().to_string();
   const std::string photo = (tmp / "IMG_0042.CR3").string();
-  std::string text = test::read_text(kFirstLayoutSidecar);
-  text.insert(text.rfind('}'), ",\n  \"editSteps\": {\"version\": 1, \"steps\": []}\n");
-  test::write_text(photo + std::string(kSidecarSuffix), text);
+  test::write_text(photo + std::string(kSidecarSuffix), sidecar_text("1", kEditSteps));
   auto loaded = (*opened)->load_photo_edit(photo);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ(**loaded, first_layout_sidecar());
+}
+
+// From layout 2 on the same member is the edit's steps.
+TEST(StoredLayouts, SecondLayoutSidecarKeepsItsEditSteps) {
+  TempFolder tmp;
+  auto opened = SessionStore::open_file(tmp / "zavren_sessions.db");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  const std::string photo = (tmp / "IMG_0042.CR3").string();
+  test::write_text(photo + std::string(kSidecarSuffix), sidecar_text("2", kEditSteps));
+  auto loaded = (*opened)->load_photo_edit(photo);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_TRUE(loaded->has_value());
+  PhotoSidecar want = first_layout_sidecar();
+  want.schema_version = 2;
+  want.edit_steps = edit_steps_value();
+  EXPECT_EQ(**loaded, want);
 }
 
 TEST(StoredLayouts, SidecarsAreReadByTheirLayoutVersion) {
@@ -114,16 +194,12 @@
       {"a newer layout", "3", false},
       {"no layout", "0", false},
   };
-  const std::string text = test::read_text(kFirstLayoutSidecar);
-  const std::string key = "\"schemaVersion\": 1";
-  ASSERT_NE(text.find(key), std::string::npos);
   for (const Case& c : cases) {
     TempFolder tmp;
     auto opened = SessionStore::open_file(tmp / "zavren_sessions.db");
     ASSERT_TRUE(opened) << opened.error().to_string();
     const std::string photo = (tmp / "IMG_0042.CR3").string();
-    std::string stored = text;
-    stored.replace(stored.find(key), key.size(), std::string("\"schemaVersion\": ") + c.version);
+    const std::string stored = sidecar_text(c.version);
     test::write_text(photo + std::string(kSidecarSuffix), stored);
 
     auto loaded = (*opened)->load_photo_edit(photo);
@@ -137,6 +213,7 @@
       // No catalogue row to fall back on: an unreadable stored edit, never "no edit" (which would
       // let the next save replace the file).
       ASSERT_FALSE(loaded) << c.name;
+      EXPECT_EQ(test::read_text(photo + std::string(kSidecarSuffix)), stored) << c.name;
       EXPECT_NE(loaded.error().to_string().find("schemaVersion " + std::string(c.version)),
                 std::string::npos)
           << c.name << ": " << loaded.error().to_string();
